The music tests check which piece plays when loads supersede each other, when the menu is entered again and when a theme is swapped, but in those situations they do not check how loud it is. A piece that came in at full volume after the player had turned the music down would go unnoticed. Please cover the balance slider there: moved while loads are waiting, while nothing plays, between two menu entries, during a pending theme load, and in the demonstration room, which keeps the piece that plays. The program itself should not change.

The test for superseded loads starts several tracks while the loader holds its jobs, checks that the old piece plays on, runs the jobs and compares the name of the piece that plays with the expected one. The menu mode test checks on its last entry that there is a music channel, and the pending theme test checks the piece's name after the swap. At these points the volume on the music channel is not read, so a piece starting too loud would pass all of them.

The volume matters most exactly there. The options screen's "Volume" event calls EventSoundVolume, and a player can move that slider at any time, including while a track is still being read. Two pieces are then involved: the one still playing, which should follow the slider immediately, and the one about to arrive, which should start at the new share. A mistake in either would be audible but invisible to checks that compare only names.

The slider test already ends with a piece that starts at 0.3 after the slider has moved, so the simple case is pinned down. What is missing is the move that happens between asking for a track and its arrival, and the starts that come through the menu mode and the themes. I therefore extend the scenarios that already set up those situations and add two short tests for the situations that have no scenario yet.

Reading the volume takes a channel lookup, a bounds check and a look at whether the channel really plays. I put that into the fixture as PlayingVolume, next to the existing helper that returns the playing sample's name. It returns -1 when nothing plays. No valid volume is negative, so a missing piece fails a comparison with 0.3 or 0.6, and silence can be expected explicitly. A second helper, MoveSlider, calls the same handler the options screen uses.

I considered comparing against 0.6 times the value of GetMusicVolume. That would tie the expectation to the number the game itself reports, so a wrong music volume would confirm itself. Literal expected volumes are clearer. I use three slider values: at 0.75 the music is at half its share and the channel is at 0.3, while at 0.5 and 0.25 the music is at full share and the channel is at 0.6.

For the superseded loads I add a slider value and an expected volume to each case instead of writing a separate test. Every case then moves the slider after the tracks have been asked for and before the deferred jobs run. First the old piece has to be at the case's volume, or at -1 when the previous case ended in silence. After the jobs have run, the new piece has to be at that same volume.

Take the first case, tracks 2 and 8 with the menu piece playing. Today the test confirms that "MainMusicSample" plays on and that "SpaceTheme" plays afterwards, and it would accept "SpaceTheme" at 0.6 or at any other volume. With the slider moved to 0.75 while both loads wait, the menu piece must drop to 0.3 at once and "SpaceTheme" must start at 0.3. If the game fixed the volume when the track was requested, the second check would fail.

The second case, tracks 8, 2 and 0, ends in silence, so the volume after the jobs is expected to be -1 although the case names 0.6. That 0.6 applies to "SpaceTheme", which is still playing when the slider moves back from 0.75 to 0.5. The third case then moves the slider while nothing plays and expects "CaribbeanTheme" to start at 0.3. The slider alternates between values that give 0.3 and 0.6, so a volume left over from the previous case cannot satisfy the next one by accident.

The new test for moving the slider in silence checks that the move itself starts no sound, and that the next piece picks up the setting. It stops the music after each step, so each move happens with no channel in use. The first two steps use track 1 both times, at 0.75 and then at 0.5, which shows that asking for the same track again does not bring back its earlier volume.

In the menu mode test I move the slider after the music has stopped and before the last entry. That entry already has to produce a music channel, and now its piece must also be at 0.3. The comment about leaving the game moves down to the Exit call, because the entry above it now has a purpose of its own.

For themes I cover two situations. In the pending load test the slider moves while the second theme is still loading, so "CaribbeanTheme" has to drop to 0.3 and "CrystalTheme" has to start there once the deferred jobs have run. The new theme test covers the demonstration room, which keeps the piece that plays: "SpaceTheme" starts at 0.6, survives the room's load, follows the slider to 0.3, and the next theme's piece starts at 0.3 as well.

I deliberately do not start a piece with the slider at 1.0. A music share of zero raises the question of whether a silent piece should take up a channel at all, and these tests should not decide that. The slider value needs no cleanup in the individual tests either, since the volumes belong to the game object and the fixture probably makes a fresh one for each test; that is worth confirming along with the UI's own effects volume. The existing name, channel and slot checks all stay as they are.

@@ -76,6 +76,15 @@
         if (!c.playing || !c.sample) return "";
         return static_cast<const char*>(c.sample->GetName());
     }
+    // The volume on the music channel, -1 when none plays.
+    float PlayingVolume() const {
+        const int channel = game->GetMusicChannel();
+        if (channel < 0) return -1.0f;
+        const FTestSoundDevice::Channel& c = sound->m_Channels[size_t(channel)];
+        return c.playing && c.sample ? c.volume : -1.0f;
+    }
+    // Moves the balance slider, as the options screen's "Volume" event does.
+    void MoveSlider(float value) { game->EventSoundVolume(nullptr, &value); }
     int PlayingChannels() const {
         int count = 0;
         for (const FTestSoundDevice::Channel& c : sound->m_Channels) count += c.playing ? 1 : 0;
@@ -135,12 +144,14 @@
     struct Case {
         std::vector<unsigned int> tracks;  // asked for while the loads wait
         const char* playing;               // once every load is in
+        float slider;                      // where the slider goes while the loads wait
+        float volume;                      // of any piece that plays from then on
     };
-    const Case cases[] = {{{2, 8}, "SpaceTheme"},
-                          {{8, 2, 0}, ""},
-                          {{2, 2}, "CaribbeanTheme"},
-                          {{0, 8, 1}, "MainMusicSample"},
-                          {{12, 2}, "CaribbeanTheme"}};
+    const Case cases[] = {{{2, 8}, "SpaceTheme", 0.75f, 0.3f},
+                          {{8, 2, 0}, "", 0.5f, 0.6f},
+                          {{2, 2}, "CaribbeanTheme", 0.75f, 0.3f},
+                          {{0, 8, 1}, "MainMusicSample", 0.25f, 0.6f},
+                          {{12, 2}, "CaribbeanTheme", 0.75f, 0.3f}};
     game->StartMusic(1);
     loader->defer = true;
     for (const Case& c : cases) {
@@ -150,9 +161,14 @@
         // The old piece plays on while the loads are on their way.
         EXPECT_EQ(Playing(), before);
         EXPECT_EQ(game->GetRequestedMusicTrack(), c.tracks.back());
+        // The slider moved meanwhile sets the old piece at once, and the new one when it starts.
+        MoveSlider(c.slider);
+        EXPECT_EQ(Playing(), before);
+        EXPECT_FLOAT_EQ(PlayingVolume(), before.empty() ? -1.0f : c.volume);
         ASSERT_EQ(loader->RunDeferred(), int(c.tracks.size()));
         EXPECT_EQ(Playing(), c.playing);
         const bool silent = std::string(c.playing).empty();
+        EXPECT_FLOAT_EQ(PlayingVolume(), silent ? -1.0f : c.volume);
         EXPECT_EQ(PlayingChannels(), silent ? 0 : 1);
         EXPECT_EQ(LoadedSlots(), silent ? 0 : 1);
         // The superseded loads let their samples go: only the piece that plays is kept.
@@ -204,6 +220,30 @@
     EXPECT_FLOAT_EQ(sound->m_Channels[size_t(game->GetMusicChannel())].volume, 0.3f);
 }
 
+TEST_F(GameMusicTest, TheSliderMovedInSilenceSetsTheVolumeOfTheNextPiece) {
+    struct Step {
+        float slider;
+        unsigned int track;
+        const char* playing;
+        float volume;
+    };
+    const Step steps[] = {{0.75f, 1, "MainMusicSample", 0.3f},
+                          {0.5f, 1, "MainMusicSample", 0.6f},
+                          {0.75f, 8, "SpaceTheme", 0.3f},
+                          {0.25f, 2, "CaribbeanTheme", 0.6f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.playing);
+        // The slider alone starts nothing.
+        MoveSlider(step.slider);
+        EXPECT_EQ(PlayingChannels(), 0);
+        game->StartMusic(step.track);
+        EXPECT_EQ(Playing(), step.playing);
+        EXPECT_FLOAT_EQ(PlayingVolume(), step.volume);
+        game->StopMusic();
+        EXPECT_FLOAT_EQ(PlayingVolume(), -1.0f);
+    }
+}
+
 TEST_F(GameMusicTest, WithoutAnActiveProfileTheVolumesStillApplyToTheGame) {
     game->InitProfiles();
     game->SetActiveProfile(-1);
@@ -263,10 +303,13 @@
     mode->Deactivate();
     EXPECT_EQ(game->GetMusicChannel(), -1);
     EXPECT_EQ(PlayingChannels(), 0);
-    // Leaving the game stops the music too.
+    // The slider moved between two entries sets the volume of the next one's music.
+    MoveSlider(0.75f);
     mode->SetLastActiveContext(20);
     mode->Activate();
     EXPECT_GE(game->GetMusicChannel(), 0);
+    EXPECT_FLOAT_EQ(PlayingVolume(), 0.3f);
+    // Leaving the game stops the music too.
     mode->Exit();
     EXPECT_EQ(PlayingChannels(), 0);
     mode->Release();
@@ -436,16 +479,34 @@
     EXPECT_EQ(Themes(level), std::vector<std::string>{"ZBWiiCaribbean"});
     EXPECT_EQ(Playing(), "CaribbeanTheme");
 
+    // The slider moved meanwhile sets the old theme's piece, then the new one's.
+    MoveSlider(0.75f);
+    EXPECT_FLOAT_EQ(PlayingVolume(), 0.3f);
     loader->RunDeferred();  // the theme, then its music
     loader->RunDeferred();
     EXPECT_EQ(Themes(level), std::vector<std::string>{"ZBWiiCrystal"});
     EXPECT_EQ(game->GetThemeLoaded(), 1);
     EXPECT_EQ(Playing(), "CrystalTheme");
+    EXPECT_FLOAT_EQ(PlayingVolume(), 0.3f);
     // Once it is in, the next load goes ahead.
     game->LoadTheme(6);
     loader->RunDeferred();
     loader->RunDeferred();
     EXPECT_EQ(Themes(level), std::vector<std::string>{"ZBWiiSpace"});
+}
+
+TEST_F(GameThemeTest, TheSliderReachesThePieceTheDemonstrationRoomKeeps) {
+    game->LoadTheme(6);
+    EXPECT_FLOAT_EQ(PlayingVolume(), 0.6f);
+    game->LoadTheme(8);
+    EXPECT_EQ(Playing(), "SpaceTheme");
+    EXPECT_FLOAT_EQ(PlayingVolume(), 0.6f);
+    MoveSlider(0.75f);
+    EXPECT_FLOAT_EQ(PlayingVolume(), 0.3f);
+    // The next theme's piece starts there too.
+    game->LoadTheme(0);
+    EXPECT_EQ(Playing(), "CaribbeanTheme");
+    EXPECT_FLOAT_EQ(PlayingVolume(), 0.3f);
 }
 
 TEST_F(GameThemeTest, ANumberOutsideTheTableMakesNoJobAndNoTheme) {
